The test of the two browser commands' options never passes `--control`, although both usage texts list it. It also never puts a second option after a sound one, and it tries `--socks` on `browser-plan` alone. A mistake in reading these command lines could go unnoticed. Cover `--control` and `--socks` on both commands: without a path, in either order, and followed by a wrong option. Also cover options given before `--`, and a program's own arguments after it. A sound command line should print no usage, and a failing case should show its full command line.

The test runs a table of command lines for `browser-plan` and `browser`. A case with status 2 compares all of standard error with an "unknown option" line plus the command's usage. A case with status 1 only looks for a part of standard error, because nothing is installed and the container's preparation fails. The comment above the test says that both commands read their options the same way, but the seven cases support that claim only thinly.

The clearest gap is `--control`. It stands in both the `plan` and `run` usage strings, yet no case passes it. If it were misspelt in the option reader, or stopped taking a path, every case would still pass. `--socks` is passed only to `browser-plan`. Furthermore, no command line has anything after a complete option and its path, so nothing shows that reading continues correctly past the first pair.

I want the option cases to run against both commands, since that is exactly what the comment claims. Writing each of them out twice in the table would work, but the two copies could drift apart. Instead I make `cases` a `std::vector<Case>` and append the common cases in a loop over two `Command` values, each holding a name and its usage. The existing loop then checks all of them, so there is no second copy of the spawning and comparing code. Cases that involve `--` stay in the literal table, because there the commands really differ: only `browser` accepts a program.

For refusals, the expected text follows from the cases already there. `browser-plan --socks` without a path gives status 2 and "unknown option --socks" followed by the `plan` usage. So `browser --control` should give status 2 and "unknown option --control" followed by the `run` usage. The same applies when the incomplete option comes second, as in `--socks /nonexistent/socks --control`. A `--bogus` is placed after one sound option, after both, and before a sound one, and each time it should be the option that is named.

For sound lines, `browser-plan --socks /nonexistent/socks` already gives status 1 and "bind source does not exist: ". I expect the same from `--control /nonexistent/control`, and from both options together in either order. I do not pin which path the message names. Nothing is installed, so the first missing source is probably part of the installation rather than the socket, and the order of the binds is not this test's concern.

The separator needs its own cases. `browser --` without a program is refused today, and `browser --control /nonexistent/control --` should be refused in the same way, with the `run` usage. With `/bin/true` after the separator the line is sound for `browser`, while `browser-plan` should still answer "unknown option --". The `run` usage allows arguments after PROGRAM, so `browser -- /bin/true --bogus` must reach the container's preparation instead of ending in "unknown option --bogus".

The status 1 branch is also looser than it should be. It accepts any standard error that contains the expected part, so a command that printed its usage next to the bind error would pass. The comment describes the bind failure as what happens instead of the usage, so I add a `Not(HasSubstr("usage: "))` check there. The status 2 branch needs nothing more, because it compares the whole text.

The trace has to change as well. It joins only `c.args[0]` and `c.args[1]`, so `browser-plan --socks` and `browser-plan --socks /nonexistent/socks` both appear as "browser-plan --socks" today, although one expects status 2 and the other status 1. With several cases starting with `--control`, that would be worse. `PrintToString` from the test library already prints a vector of strings, so the second of those cases shows up as `{ "browser-plan", "--socks", "/nonexistent/socks" }`. That makes a joining helper of my own unnecessary.

I leave some inputs out on purpose. Whether an option may be given twice, or whether `--control --socks` takes `--socks` as the path, is not settled by the usage texts or by the present cases, so a check there would only be a guess. Each case keeps its own fresh `Home`, so the additional ones cannot affect each other. The existing cases and their expectations all stay. The comment above the test grows to say that the option cases run against both commands and that a program's arguments are its own.

@@ -10,6 +10,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
 
 const std::string kDiag = CLOISTRA_DIAG_TEST;
 const std::string kBundle =
@@ -49,9 +51,11 @@
   EXPECT_EQ(bad.out, "");
 }
 
-// Both commands read their options the same way; each names its own usage,
-// and only browser takes a program. Nothing is installed, so a sound command
-// line fails at the container's preparation instead.
+// Both commands read their options the same way, so the cases for --socks and
+// --control are run against each of them. Each names its own usage, and only
+// browser takes a program, whose own arguments are not read as options.
+// Nothing is installed, so a sound command line fails at the container's
+// preparation instead, without a word of usage.
 TEST(DiagBrowser, ABadCommandLineGivesTheCommandsOwnUsage) {
   const std::string plan = "usage: cloistra-diag browser-plan [--socks PATH] [--control PATH]\n";
   const std::string run = "usage: cloistra-diag browser [--socks PATH] [--control PATH] [-- PROGRAM [ARG]...]\n";
@@ -59,7 +63,8 @@
     std::vector<std::string> args;
     int status;
     std::string err;  // all of standard error for status 2, a part of it otherwise
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {{"browser-plan", "--bogus"}, 2, "unknown option --bogus\n" + plan},
       {{"browser-plan", "--", "/bin/true"}, 2, "unknown option --\n" + plan},
       {{"browser-plan", "--socks"}, 2, "unknown option --socks\n" + plan},
@@ -67,9 +72,40 @@
       {{"browser", "--"}, 2, "unknown option --\n" + run},
       {{"browser-plan", "--socks", "/nonexistent/socks"}, 1, "bind source does not exist: "},
       {{"browser", "--", "/bin/true"}, 1, "bind source does not exist: "},
+      {{"browser", "--socks"}, 2, "unknown option --socks\n" + run},
+      {{"browser", "--socks", "/nonexistent/socks"}, 1, "bind source does not exist: "},
+      {{"browser", "--", "/bin/true", "--bogus"}, 1, "bind source does not exist: "},
+      {{"browser", "--", "/bin/true", "--socks"}, 1, "bind source does not exist: "},
+      {{"browser", "--control", "/nonexistent/control", "--"}, 2, "unknown option --\n" + run},
+      {{"browser", "--control", "/nonexistent/control", "--", "/bin/true"}, 1, "bind source does not exist: "},
+      {{"browser-plan", "--control", "/nonexistent/control", "--", "/bin/true"}, 2, "unknown option --\n" + plan},
   };
+
+  // The cases that hold for either command, each with its own usage.
+  struct Command {
+    std::string name, usage;
+  };
+  const std::string socks = "/nonexistent/socks";
+  const std::string control = "/nonexistent/control";
+  for (const Command& cmd : {Command{"browser-plan", plan}, Command{"browser", run}}) {
+    // An option without its PATH is refused, alone or after a sound one.
+    cases.push_back({{cmd.name, "--control"}, 2, "unknown option --control\n" + cmd.usage});
+    cases.push_back({{cmd.name, "--socks", socks, "--control"}, 2, "unknown option --control\n" + cmd.usage});
+    cases.push_back({{cmd.name, "--control", control, "--socks"}, 2, "unknown option --socks\n" + cmd.usage});
+    // So is a wrong option, wherever it stands among sound ones.
+    cases.push_back({{cmd.name, "--bogus", "--control", control}, 2, "unknown option --bogus\n" + cmd.usage});
+    cases.push_back({{cmd.name, "--control", control, "--bogus"}, 2, "unknown option --bogus\n" + cmd.usage});
+    cases.push_back({{cmd.name, "--socks", socks, "--control", control, "--bogus"},
+                     2,
+                     "unknown option --bogus\n" + cmd.usage});
+    // Sound options are taken in either order.
+    cases.push_back({{cmd.name, "--control", control}, 1, "bind source does not exist: "});
+    cases.push_back({{cmd.name, "--socks", socks, "--control", control}, 1, "bind source does not exist: "});
+    cases.push_back({{cmd.name, "--control", control, "--socks", socks}, 1, "bind source does not exist: "});
+  }
+
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(PrintToString(c.args));
     Home h;
     std::vector<std::string> argv = {kDiag};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -79,6 +115,7 @@
       EXPECT_EQ(o.err, c.err);
     } else {
       EXPECT_THAT(o.err, HasSubstr(c.err));
+      EXPECT_THAT(o.err, Not(HasSubstr("usage: ")));
     }
     EXPECT_EQ(o.out, "");
   }
